The run set tests barely cover runs that are slow to end. The test fixture can only let all the runs that ignore their cancellation end together, so a test cannot let one finish while another keeps going. Please cover a restart while the replaced run is still going, a restart that is declined, a stop that is waited for in steps while its runs end one after another, and the owner's group stopping under live runs. A closed set should also be shown to leave its run alone. Managers rely on this behaviour when settings change, so a regression should fail a test.

The fixture has two kinds of run. An ordinary run waits on its own context and ends when that context is cancelled. A run whose key is in `stubborn` waits on the fixture's `release` instead, so it outlives its cancellation. That second kind is the useful one here, because the delicate promises of a run set concern the time between cancelling a run and its actual end.

The limit lies in how a stubborn run is let go. The work captures `release = release`, a handle to the one context of the fixture, so every stubborn run waits on the same thing. Cancelling it frees them all at once. A test therefore cannot say that the old run of a key has ended while its successor is still going, or that one of two stopped runs is finished and the other is not.

Two example syncs show the difference. Suppose "yard" is stubborn, is synced with signature "b" and then with "B". Under the present lines both runs wait on the fixture's `release`, so the first call to `f.release.cancel()` ends both. Under the new lines each `Probe` carries its own `release`, so cancelling the first run's release ends that run, while the second goes on waiting on its own.

I make each run's release a child of the fixture's, with `withCancel(release)`. Cancelling a parent ends its children, so `f.release.cancel()` still frees every stubborn run, and so does the fixture's destructor. That matters because the destructor then calls `tasks.stop()` without a bound, which would hang on any run that is never let go. The existing stop test, which releases through the fixture, keeps its meaning as well.

I considered a map of release contexts by key in the fixture. It fails in exactly the case I care about, since a restart gives two runs with the same key. Holding the release in the `Probe` ties it to one run, and the test already has the `Probe` in hand. The release is set before `make` returns, so the run's thread never sees it unset.

Most of the new cases need a run whose work has really begun. If a run were cancelled before its thread got going, a check that it is still running would prove little. The stop test does this today with a `find`, a null check and a polled wait on `began`. I put those steps into a small fixture helper, `begun`, which gives nothing when the key has no run or its work does not begin. The stop test can use it without losing a check, because a null result still fails the assertion.

The first new case is the restart itself. `RunSet` promises that a successor starts at once and does not wait for the cancelled run. To pin that down, the old run has to ignore its cancellation. I take "yard" out of `stubborn` before the second sync, which makes the successor an obedient run. The test then expects the successor to have begun while the old run has a cancelled context but has not ended. If `sync` waited for the old run, the test would hang there instead of passing quietly.

The same case then releases the old run and checks that its end does not touch the successor: the table still holds the new run, and its context is live. This guards against cleanup by key alone, where a finishing old run would remove whatever run now sits under the same key.

The second case is a stop after a restart where both runs are stubborn. The set has already forgotten the replaced run, so the handle from `cancelAll` should have size 1 and name "yard" once after 50ms. When the second run is released, the wait should come back empty although the first is still going. That follows from the table holding one run per key, and the owner's group still joins the replaced run at the end.

The third case is a restart that `make` declines. With "door" going from "a" to "A" and "yard" unchanged, the old "door" run must be cancelled and the key left without a run, while "yard" stays the same object. Asking for "door" with "a" again must then give a fresh run, since the earlier one is cancelled and must not come back just because the signature matches.

The fourth case uses `cancelAll` with three runs, where "drive" and "yard" are stubborn and "door" is not. The handle should count three runs, the set should be empty immediately, and waiting should name "drive" and "yard", then only "yard", then nothing. A new "yard" run started in between must be unaffected, because the handle covers the runs it cancelled and not their keys.

Two details need care there. A run's end is closed after its work returns, so `ended` can be true a moment before a wait stops naming the run. I therefore poll the wait with a 1ms bound inside `eventually` instead of expecting the answer at once. Nothing in the documentation of `wait` promises an order for the keys it gives, so where two are expected I compare them as a set.

The last gap is the owner. Each run's context is a child of the group's, so stopping the group should end runs that are already going. The new case stops the group with a 10s bound, expects both runs to be cancelled and ended, and expects the set to still list them, since only the set's own calls change its table. A following `stopAll` then has nothing left to wait for and empties the set. In the test of closing I also check that the context of "door" is still live after `close` and the ignored sync, because the table alone would not reveal a cancelled run left in it.

I avoid upper limits on elapsed time, since those fail on a busy machine for reasons unrelated to the code. The short bounds are used only with runs that cannot end until the test releases them or inside a poll that tries again, and the 10s bounds only with runs that should end promptly. All of this stays in the tests: what the set does is already right as far as its code shows, and it is the coverage that has to catch up.

@@ -1,5 +1,6 @@
-// The runs of a keyed manager: which runs a sync starts, restarts and stops, the bounded stop (also with
-// a run that ignores its cancellation), closing, and syncs from several tasks at once.
+// The runs of a keyed manager: which runs a sync starts, restarts and stops, restarts while the replaced
+// run is still going, the bounded stop (also with runs that ignore their cancellation), closing, the stop
+// of the owner's group, and syncs from several tasks at once.
 #include <atomic>
 #include <map>
 #include <memory>
@@ -25,19 +26,21 @@
   std::string key;
   std::string sig;
   Ctx ctx;
+  Ctx release;  // what a stubborn run waits for instead of its context
   int keptCalls = 0;
   std::atomic<bool> began{false};
   std::atomic<bool> ended{false};
 };
 
-// A set whose runs wait for their cancellation, or, for keys in `stubborn`, for the test's release.
+// A set whose runs wait for their cancellation, or, for keys in `stubborn` when the run is made, for the
+// test to release them: one run by its own release, or all of them by the fixture's.
 struct Fixture {
   TaskGroup tasks;
   RunSet<Probe> runs{tasks};
   std::mutex mu;
   std::vector<std::shared_ptr<Probe>> made;  // every run made, in order
   std::set<std::string> stubborn;
-  Ctx release = withCancel(Ctx());
+  Ctx release = withCancel(Ctx());  // the parent of every run's release
 
   ~Fixture() {
     release.cancel();
@@ -52,18 +55,30 @@
           p->key = key;
           p->sig = want.at(key);
           p->ctx = ctx;
+          p->release = withCancel(release);
           const bool ignoresCancel = stubborn.contains(key);
           {
             std::lock_guard lock(mu);
             made.push_back(p);
           }
-          return RunSet<Probe>::Start{p, [p, ignoresCancel, release = release] {
+          return RunSet<Probe>::Start{p, [p, ignoresCancel] {
                                         p->began = true;
-                                        (ignoresCancel ? release : p->ctx).wait();
+                                        (ignoresCancel ? p->release : p->ctx).wait();
                                         p->ended = true;
                                       }};
         },
         [](const std::string&, Probe& p) { ++p.keptCalls; });
+  }
+
+  // The key's run once its work has begun; none when the key has no run or its work does not begin.
+  std::shared_ptr<Probe> begun(const std::string& key) const {
+    auto p = runs.find(key);
+    return p && eventually([&] { return p->began.load(); }) ? p : nullptr;
+  }
+
+  // The keys a wait gave, whatever their order.
+  static std::set<std::string> keySet(const std::vector<std::string>& keys) {
+    return std::set<std::string>(keys.begin(), keys.end());
   }
 
   std::map<std::string, std::string> table() const {
@@ -118,13 +133,81 @@
   for (const auto& p : f.made) EXPECT_TRUE(p->ctx.done()) << p->key;
 }
 
-TEST(RunSet, StopAllWaitsWithinItsBoundAndNamesTheRunsThatDidNotEnd) {
+TEST(RunSet, ARestartedRunBeginsWhileTheOneItReplacesIsStillGoing) {
   Fixture f;
   f.stubborn = {"yard"};
   f.sync({{"yard", "b"}});
-  auto yard = f.runs.find("yard");
+  auto old = f.begun("yard");
+  ASSERT_TRUE(old);
+
+  // The old run ignores its cancellation; its successor begins all the same.
+  f.stubborn.clear();
+  f.sync({{"yard", "B"}});
+  auto next = f.begun("yard");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, old);
+  EXPECT_TRUE(old->ctx.done());
+  EXPECT_FALSE(old->ended);
+
+  // The old run's end leaves its successor alone.
+  old->release.cancel();
+  EXPECT_TRUE(eventually([&] { return old->ended.load(); }));
+  EXPECT_EQ(f.runs.find("yard"), next);
+  EXPECT_FALSE(next->ctx.done());
+  EXPECT_TRUE(f.runs.stopAll(10s).empty());
+  EXPECT_TRUE(next->ended);
+}
+
+TEST(RunSet, AStopWaitsForTheCurrentRunNotForTheOneItReplaced) {
+  Fixture f;
+  f.stubborn = {"yard"};
+  f.sync({{"yard", "b"}});
+  auto first = f.begun("yard");
+  f.sync({{"yard", "B"}});
+  auto second = f.begun("yard");
+  ASSERT_TRUE(first && second);
+
+  // Both ignore their cancellation: the key is named once, for the run the stop cancelled.
+  const RunsStopping stopping = f.runs.cancelAll();
+  EXPECT_EQ(stopping.size(), 1u);
+  EXPECT_EQ(stopping.wait(50ms), std::vector<std::string>{"yard"});
+
+  // Once that run ends the wait is over, though the replaced one is still going.
+  second->release.cancel();
+  EXPECT_TRUE(stopping.wait(10s).empty());
+  EXPECT_TRUE(second->ended);
+  EXPECT_FALSE(first->ended);
+}
+
+TEST(RunSet, ADeclinedRestartStillStopsTheOldRun) {
+  Fixture f;
+  f.sync({{"door", "a"}, {"yard", "b"}});
+  auto door = f.begun("door"), yard = f.begun("yard");
+  ASSERT_TRUE(door && yard);
+
+  auto decline = [](const std::string&, const Ctx&) -> std::optional<RunSet<Probe>::Start> {
+    return std::nullopt;
+  };
+  f.runs.sync({{"door", "A"}, {"yard", "b"}}, decline);
+  EXPECT_TRUE(door->ctx.done());
+  EXPECT_EQ(f.runs.find("door"), nullptr);
+  EXPECT_EQ(f.runs.find("yard"), yard);
+  EXPECT_FALSE(yard->ctx.done());
+
+  // Wanted with its first signature again, door gets a new run, not the cancelled one.
+  f.sync({{"door", "a"}, {"yard", "b"}});
+  auto door2 = f.begun("door");
+  ASSERT_TRUE(door2);
+  EXPECT_NE(door2, door);
+  EXPECT_FALSE(door2->ctx.done());
+}
+
+TEST(RunSet, StopAllWaitsWithinItsBoundAndNamesTheRunsThatDidNotEnd) {
+  Fixture f;
+  f.stubborn = {"yard"};
+  f.sync({{"yard", "b"}});
+  auto yard = f.begun("yard");
   ASSERT_TRUE(yard);
-  ASSERT_TRUE(eventually([&] { return yard->began.load(); }));
 
   // The run that ignores its cancellation is reported, and the stop returns at its bound.
   EXPECT_EQ(f.runs.stopAll(50ms), std::vector<std::string>{"yard"});
@@ -143,6 +226,37 @@
   EXPECT_TRUE(door->ended);
   f.release.cancel();
   EXPECT_TRUE(eventually([&] { return yard->ended.load(); }));
+}
+
+TEST(RunSet, CancelledRunsAreWaitedForInStepsAsTheyEnd) {
+  Fixture f;
+  f.stubborn = {"drive", "yard"};
+  f.sync({{"door", "a"}, {"drive", "c"}, {"yard", "b"}});
+  auto door = f.begun("door"), drive = f.begun("drive"), yard = f.begun("yard");
+  ASSERT_TRUE(door && drive && yard);
+
+  const RunsStopping stopping = f.runs.cancelAll();
+  EXPECT_EQ(stopping.size(), 3u);
+  EXPECT_EQ(f.runs.size(), 0u);
+  EXPECT_TRUE(door->ctx.done() && drive->ctx.done() && yard->ctx.done());
+
+  // door ends on its cancellation, the other two are still going.
+  EXPECT_TRUE(eventually(
+      [&] { return Fixture::keySet(stopping.wait(1ms)) == std::set<std::string>{"drive", "yard"}; }));
+
+  // A run started since is none of those being waited for, though it has the key of one.
+  f.stubborn.clear();
+  f.sync({{"yard", "b"}});
+  auto next = f.begun("yard");
+  ASSERT_TRUE(next);
+
+  drive->release.cancel();
+  EXPECT_TRUE(eventually([&] { return stopping.wait(1ms) == std::vector<std::string>{"yard"}; }));
+  EXPECT_FALSE(yard->ended);
+  yard->release.cancel();
+  EXPECT_TRUE(stopping.wait(10s).empty());
+  EXPECT_EQ(f.runs.find("yard"), next);
+  EXPECT_FALSE(next->ctx.done());
 }
 
 TEST(RunSet, AClosedSetStartsNothingAndAStoppedGroupLeavesNoRun) {
@@ -151,6 +265,7 @@
     f.sync({{"door", "a"}});
     f.runs.close();
     f.sync({{"door", "a"}, {"yard", "b"}});  // after close: not even door's stop
+    EXPECT_FALSE(f.made[0]->ctx.done());     // door goes on until a stop
     EXPECT_EQ(f.table(), (std::map<std::string, std::string>{{"door", "a"}}));
     EXPECT_TRUE(f.runs.stopAll(10s).empty());
     f.sync({{"yard", "b"}});
@@ -168,6 +283,22 @@
     EXPECT_FALSE(f.made[0]->began);
     EXPECT_TRUE(f.runs.stopAll(10s).empty());
   }
+}
+
+TEST(RunSet, StoppingTheGroupEndsTheRunsThatAreGoing) {
+  Fixture f;
+  f.sync({{"door", "a"}, {"yard", "b"}});
+  auto door = f.begun("door"), yard = f.begun("yard");
+  ASSERT_TRUE(door && yard);
+
+  EXPECT_TRUE(f.tasks.stop(10s));
+  EXPECT_TRUE(door->ctx.done() && yard->ctx.done());
+  EXPECT_TRUE(door->ended && yard->ended);
+
+  // The set lists them until its own stop, which has nothing left to wait for.
+  EXPECT_EQ(f.runs.size(), 2u);
+  EXPECT_TRUE(f.runs.stopAll(10s).empty());
+  EXPECT_EQ(f.runs.size(), 0u);
 }
 
 TEST(RunSet, ConcurrentSyncsLeaveOneLiveRunPerKeyAndEveryOtherCancelled) {
